When the benchmark cannot find a reachable point for a resident, a loot volume or the player, it should stop there and say what it was placing. Today it carries on with the origin as a stand-in, makes thousands of further guesses, and ends with "no reachable point found on the floor", which does not say what failed. If the navigation mesh has no point near the middle of the floor, no guess can succeed. That case should be reported as its own error before any placing starts. Successful runs must keep the same placement for a given seed.

Placement in `RunBenchWorkload` goes through the `pick` lambda, which calls `picker.Next()` and, when that gives nullopt, writes a fixed message into `result.error` and returns the origin. The resident and loot loops look at `result.error` only in their loop conditions, before the next round. So a failure inside a round does not end that round. It feeds a made-up position into the rest of it.

Take a run in which the start of resident 3 cannot be found. `Next` has already used its 1000 guesses. The code then calls `pick` four more times for the loop, which costs up to 4000 guesses more, and adds a walker named `Resident3` at the origin. The loop condition finally ends the residents and also skips the loot, but `playerStart` is still picked, for another 1000 guesses if that fails too. The result is up to 6000 guesses and the text "no reachable point found on the floor", with no hint that resident 3 was the trouble.

The second weak spot is the `PointPicker` constructor. It samples the mesh within 1 unit of the origin and, if there is nothing there, leaves `middle_` at the origin itself. `IsReachable` needs both of its ends within 1 unit of the mesh, so with such a `middle_` it is false for any guess. Every call to `Next` then runs through all 1000 attempts although the outcome is settled before the first one. The message blames the floor in general, while the actual fault is a hole in the mesh at one known place.

Neither case is reachable through the options, since the floor and the walls are fixed in the code. They matter when somebody changes the house or the navigation mesh build, and that is when a precise error is worth having. The comment on `Next` already expects a changed wall to shift the picks, so a change that breaks them is a reasonable thing to prepare for.

I make `middle_` a `std::optional<glm::vec3>` initialised straight from `SamplePosition`, so its absence is stored instead of being disguised as a valid position. A small `hasMiddle` accessor lets `RunBenchWorkload` ask about it right after the picker is constructed and return "the navigation mesh has no point near the middle of the floor". `Next` also returns nullopt at once without a middle, so dereferencing `middle_` in the reachability test is always safe, even if a later caller forgets to ask first.

For the failed picks I drop the stand-in origin and let the placing code handle the optional directly. The alternative that keeps `pick` is to have it return the origin immediately once an error is set. That would save the guesses, but a walker would still be created at a false position, and the lambda would still not know what it was picking for. Throwing an exception would stop at the right place, but this function reports its failures through `result.error` and an early return, so I stay with that.

The early returns share one lambda, `unplaced`, which takes a description, fills in the error and returns the result. The resident loop passes the object's name for a failed start and something like "loop point 2 of Resident3" for a failed loop point. The loot loop passes `Loot5` or whichever name applies, and the player passes `Player`. These are the names the scene objects carry, so they lead straight to the object concerned. The loop point number is `k`, counted from 0 like the numbers in the object names.

With the example above, the new code makes the 1000 failing guesses for the start of resident 3, returns "no reachable point found on the floor for Resident3 in 1000 guesses", and adds neither that resident nor anything after it. With no mesh near the origin and the default 6 residents, the present code spends 5000 guesses on the first resident and 1000 on the player. The new code spends none and names the middle of the floor.

Successful runs must not shift, because every pick advances one random sequence. The order of `Next` calls stays start, four loop points, next resident, then loot, then player. Inside `Next` the two `Range` calls and the acceptance test are the same, and the new check for a missing middle draws nothing. The distance of 1 unit and the limit of 1000 guesses keep their values. They only get the names `kMiddleReach` and `kPickGuesses`, the latter because the error text now quotes the limit.

Since each failure returns directly, `result.error.empty()` in the two loop conditions has no purpose any more, and neither does the joint check after the player's pick. The comments that describe the stand-in origin and the late check go with them. In the loot loop and for the player I unpack the optional into the existing `at` and `playerStart`, so the code that uses those two values can stay as it is.

Callers notice only the error text. `RunBench` prints `result.error` to `err` and returns 1 whenever it is not empty, so both failures reach the command line that way. The wording keeps "no reachable point found on the floor" as its beginning, so a search for that phrase still matches failed picks. The missing middle gets a text of its own, because it has a different cause.

Tests through the public options can pin the unaffected side: an ordinary run still has an empty error, and two runs with the same seed still agree on `lootEntries`. Comparing `lootEntries` and `residentsMoved` for a fixed seed before and after the change would confirm that the draws have not moved. The two failures need a broken house, so I would check them by hand, temporarily putting a wall over the origin, large enough to leave no mesh within 1 unit, for the first and lowering `kPickGuesses` to 0 for the second.

@@ -40,6 +40,10 @@
 constexpr float kCapsuleRadius = 0.4f;  // [Units: world units]
 constexpr float kCapsuleHeight = 1.8f;  // [Units: world units]
 constexpr float kHalfFloor = 40.0f;     // [Units: world units] the floor is 80 x 80
+// Every placed point must connect to the middle of the floor: the mesh point nearest the origin,
+// sought within this distance.
+constexpr float kMiddleReach = 1.0f;  // [Units: world units]
+constexpr int kPickGuesses = 1000;    // random guesses for one point before giving up
 constexpr int kLootLayer = 8;
 constexpr int kResidentLayer = 9;
 constexpr int kPlayerLayer = 10;
@@ -182,21 +186,26 @@
 // Random points of the floor from which a path leads to the middle of the house.
 class PointPicker {
  public:
-  // Keeps a reference to nav, which must outlive the picker. If no point is sampled near the
-  // origin, middle_ stays the origin itself.
-  PointPicker(const engine::NavigationWorld& nav, uint64_t seed) : nav_(nav), random_(seed) {
-    if (auto middle = nav.SamplePosition(glm::vec3(0.0f), 1.0f)) middle_ = *middle;
-  }
+  // Keeps a reference to nav, which must outlive the picker.
+  PointPicker(const engine::NavigationWorld& nav, uint64_t seed)
+      : nav_(nav),
+        random_(seed),
+        middle_(nav.SamplePosition(glm::vec3(0.0f), kMiddleReach)) {}
+
+  // False when the mesh has no point near the origin. No guess could connect to the middle then,
+  // so Next gives nullopt without drawing.
+  bool hasMiddle() const { return middle_.has_value(); }
 
   // Draws until a guess lands on the mesh near floor level and connects to the middle, and gives
-  // up with nullopt after 1000 guesses. The number of draws varies, so a changed wall or test also
-  // shifts the points picked afterwards.
+  // up with nullopt after kPickGuesses guesses. The number of draws varies, so a changed wall or
+  // test also shifts the points picked afterwards.
   std::optional<glm::vec3> Next() {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (!middle_) return std::nullopt;
+    for (int attempt = 0; attempt < kPickGuesses; ++attempt) {
       const glm::vec3 guess(random_.Range(-kHalfFloor, kHalfFloor), 0.0f,
                             random_.Range(-kHalfFloor, kHalfFloor));
       auto p = nav_.SamplePosition(guess, 0.5f);
-      if (p && std::abs(p->y) < 0.5f && nav_.IsReachable(middle_, *p)) return p;
+      if (p && std::abs(p->y) < 0.5f && nav_.IsReachable(*middle_, *p)) return p;
     }
     return std::nullopt;
   }
@@ -204,7 +213,7 @@
  private:
   const engine::NavigationWorld& nav_;
   engine::SeededRandom random_;
-  glm::vec3 middle_{0.0f};
+  std::optional<glm::vec3> middle_;
 };
 
 // The loot in the order a walker from `start` visits it, always going to the nearest left.
@@ -281,12 +290,16 @@
   }
 
   PointPicker picker(nav, options.seed);
-  // A failed pick records the error and returns the origin, so callers need no check of their own;
-  // the placing loops see the error and stop before their next round.
-  auto pick = [&picker, &result]() {
-    auto p = picker.Next();
-    if (!p) result.error = "no reachable point found on the floor";
-    return p.value_or(glm::vec3(0.0f));
+  if (!picker.hasMiddle()) {
+    result.error = "the navigation mesh has no point near the middle of the floor";
+    return result;
+  }
+  // The result to return when a pick fails: placing stops at that pick, and the error says what
+  // the point was for.
+  auto unplaced = [&result](const std::string& what) {
+    result.error = fmt::format("no reachable point found on the floor for {} in {} guesses", what,
+                               kPickGuesses);
+    return result;
   };
   // A large workload takes minutes; it says how far it has come, on the side.
   std::ostream* progress =
@@ -296,21 +309,29 @@
   };
   // Keeps each starting point beside its resident for the count of moved residents at the end.
   std::vector<std::pair<engine::Ref<engine::SceneObject>, glm::vec3>> residents;
-  for (int i = 0; i < options.residents && result.error.empty(); ++i) {
+  for (int i = 0; i < options.residents; ++i) {
     if (i > 0 && i % kBenchProgressResidents == 0)
       report(fmt::format("{} of {} residents placed", i, options.residents));
-    const glm::vec3 start = pick();
+    const std::string name = fmt::format("Resident{}", i);
+    const std::optional<glm::vec3> start = picker.Next();
+    if (!start) return unplaced(name);
     std::vector<glm::vec3> loop;
-    for (int k = 0; k < 4; ++k) loop.push_back(pick());
-    residents.emplace_back(&AddWalker(world, fmt::format("Resident{}", i), start, kResidentLayer,
-                                      kResidentSpeed, std::move(loop)),
-                           start);
+    for (int k = 0; k < 4; ++k) {
+      const std::optional<glm::vec3> point = picker.Next();
+      if (!point) return unplaced(fmt::format("loop point {} of {}", k, name));
+      loop.push_back(*point);
+    }
+    residents.emplace_back(
+        &AddWalker(world, name, *start, kResidentLayer, kResidentSpeed, std::move(loop)), *start);
   }
   int entries = 0;
   std::vector<glm::vec3> loot;
-  for (int i = 0; i < kBenchLootCount && result.error.empty(); ++i) {
-    const glm::vec3 at = pick();
-    engine::SceneObject& o = world.CreateObject(fmt::format("Loot{}", i));
+  for (int i = 0; i < kBenchLootCount; ++i) {
+    const std::string name = fmt::format("Loot{}", i);
+    const std::optional<glm::vec3> point = picker.Next();
+    if (!point) return unplaced(name);
+    const glm::vec3 at = *point;
+    engine::SceneObject& o = world.CreateObject(name);
     o.SetLayer(kLootLayer);
     o.transform().SetPosition(at);
     auto* volume = o.AddComponent<engine::BoxCollider>();
@@ -321,9 +342,9 @@
     o.AddComponent<LootCounter>()->entries = &entries;
     loot.push_back(at);
   }
-  const glm::vec3 playerStart = pick();
-  // Catches a failed pick from either loop or for the player before the player is created.
-  if (!result.error.empty()) return result;
+  const std::optional<glm::vec3> playerPoint = picker.Next();
+  if (!playerPoint) return unplaced("Player");
+  const glm::vec3 playerStart = *playerPoint;
   AddWalker(world, "Player", playerStart, kPlayerLayer, kPlayerSpeed,
             NearestFirstTour(playerStart, loot))
       .SetTag("Player");
